The camera catalogue test compares the complete list of shown names only after the first listing. After a reload it only checks that a new file with a unique name turns up. A camera's files can gain or lose a name twin in another folder between reloads, and then a name that was already shown has to change. Please cover this: after a reload, a name that has gained a twin should appear qualified by folder, and a file whose twin has left the card should appear under its bare name. Each renamed entry must still give its own file's bytes.

The fixture card starts with `IMG_0001.JPG` in both `100MEDIA` and `101MEDIA`, and `IMG_0002.JPG` in `101MEDIA` only. After the first listing the test compares the whole sorted list of valid children with the two qualified `IMG_0001` names and the bare `IMG_0002.JPG`. At the end, however, it only waits until `IMG_0003.JPG` exists as a valid child. That name has no twin, so its arrival changes no name that is already shown.

This leaves the harder half of the naming rule untested. A camera is shown as one flat list, so a file's name depends on what the other folders hold. A stale name left valid beside the new one, or a qualified name kept after its twin has gone, would pass the present checks. Either fault matters to a user, because a camera path is meant to name exactly one file.

I want one further reload that moves names in both directions. Writing `100MEDIA/IMG_0002.JPG` gives the lone `IMG_0002.JPG` a twin, and removing `101MEDIA/IMG_0001.JPG` leaves the other `IMG_0001.JPG` alone. With `IMG_0003.JPG` already there, the valid names must become `IMG_0001.JPG`, `IMG_0002 (100MEDIA).JPG`, `IMG_0002 (101MEDIA).JPG` and `IMG_0003.JPG`. Under the present lines this sequence never happens. Under the new lines, a bare `IMG_0002.JPG` that stays valid makes a fifth entry, and the comparison fails.

I compare the complete list rather than wait for single names, because the disappearance of the old names is half of what I am checking. The list has to be built in the same way as after the first listing: walk `elements()`, keep the valid children and sort their names. A small `validNames` helper in the fixture therefore serves both places. Filtering on `valid()` also means the test does not prescribe whether the catalogue deletes the item of a vanished name or keeps it as invalid; either way the name must no longer be shown as a valid child.

A correct list of names could still point at the wrong pictures, so I also read the bytes through each renamed item's `fullPath()`. `IMG_0001.JPG` must give `first_`, the picture from `100MEDIA`, and not the blue `second_` that has just left the card. `IMG_0002 (101MEDIA).JPG` must give the green picture that was written in `SetUp`. That picture is currently a temporary passed straight to `writeFile`, so it becomes a member, `third_`, next to the other two. The new twin is a cyan 48 x 24 picture, so its bytes differ from those of the green 64 x 64 one.

Timing needs some care. The wait for `IMG_0003.JPG` can end while the listing that brought it is still being applied. A reload announced at that moment might meet a request that is already queued, and I would rather not have the test depend on how that is resolved. So the test first waits until the camera's item has no pending refresh requests, and only then changes the card. After the reload it spins until the whole list matches, within the same 20000 limit as the neighbouring wait, and it prints the names it last found if they never do.

I considered a separate test for this. It would have to connect the camera, find its volume item and run the first listing again before reaching the state that this test already holds at its end. Continuing from there is shorter, and it has the advantage that the items being renamed belong to a catalogue that has already taken in one reload. The existing checks all stay as they are, including the one for `IMG_0003.JPG`.

The expectations rest on the naming rule the camera class documents: a name found in several folders is qualified by its folder before the extension. `handleDeviceAdded` for a port that is already registered reloads that camera and announces its mount point, so it must return the same `camera_` again, and the test asserts this. No other action asks for the new listing, so the test also pins that the announcement alone is enough for renames.

@@ -49,7 +49,7 @@
         std::filesystem::create_directories(card_ / "DCIM/101MEDIA");
         writeFile(card_ / "DCIM/100MEDIA/IMG_0001.JPG", first_);
         writeFile(card_ / "DCIM/101MEDIA/IMG_0001.JPG", second_);
-        writeFile(card_ / "DCIM/101MEDIA/IMG_0002.JPG", jpegOf(64, 64, Qt::green));
+        writeFile(card_ / "DCIM/101MEDIA/IMG_0002.JPG", third_);
     }
     void TearDown() override
     {
@@ -59,9 +59,21 @@
         CatalogueTest::TearDown();
     }
 
+    // The names of the folder's valid children, sorted.
+    static std::vector<std::string> validNames(const Ref<FileSystemItemMO>& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& child : folder->elements())
+            if (child->valid())
+                names.push_back(child->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TemporaryFolder card_ {"vistel-camera-card"};
     const Value::Bytes first_ = jpegOf(96, 48, Qt::red);
     const Value::Bytes second_ = jpegOf(40, 80, Qt::blue);
+    const Value::Bytes third_ = jpegOf(64, 64, Qt::green);
     Ref<ZovImageCaptureDeviceInfo> camera_;
 };
 
@@ -91,11 +103,7 @@
     item->setRefreshStatus(kRefreshStatusNotVerified);
     item->enqueueRefresh();
     ASSERT_TRUE(spinUntil([&] { return item->refreshStatus() == 0; }, 20000));
-    std::vector<std::string> names;
-    for (const auto& child : item->elements())
-        if (child->valid())
-            names.push_back(child->name());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = validNames(item);
     EXPECT_EQ(names, (std::vector<std::string> {"IMG_0001 (100MEDIA).JPG", "IMG_0001 (101MEDIA).JPG", "IMG_0002.JPG"}));
 
     // Each twin is its own item with the thumbnail of its own picture.
@@ -139,6 +147,27 @@
             return added && added->valid();
         },
         20000));
+
+    // Twins come and go: the next reload qualifies a shown name that gained a twin, and gives
+    // the bare name to the file whose twin left the card. Each name still reads its own file.
+    ASSERT_TRUE(spinUntil([&] { return !item->hasPendingRefreshStatusRequests(); }, 20000));
+    const Value::Bytes newTwin = jpegOf(48, 24, Qt::cyan);
+    writeFile(card_ / "DCIM/100MEDIA/IMG_0002.JPG", newTwin);
+    ASSERT_TRUE(std::filesystem::remove(card_ / "DCIM/101MEDIA/IMG_0001.JPG"));
+    ASSERT_EQ(manager.handleDeviceAdded("Directory Browse", "disk:" + card_.path()), camera_);
+    const std::vector<std::string> renamed {"IMG_0001.JPG", "IMG_0002 (100MEDIA).JPG", "IMG_0002 (101MEDIA).JPG",
+                                            "IMG_0003.JPG"};
+    ASSERT_TRUE(spinUntil([&] { return validNames(item) == renamed; }, 20000))
+        << ::testing::PrintToString(validNames(item));
+    for (const auto& [name, bytes] : {std::pair {"IMG_0001.JPG", &first_}, std::pair {"IMG_0002 (100MEDIA).JPG", &newTwin},
+                                      std::pair {"IMG_0002 (101MEDIA).JPG", &third_}}) {
+        SCOPED_TRACE(name);
+        Ref<FileSystemItemMO> file = item->childWithName(name);
+        ASSERT_TRUE(file);
+        const RIReperesentation::Data data = RIReperesentation::dataAtPath(file->fullPath());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data.toBytes(), *bytes);
+    }
 }
 
 } // namespace
